The device tests check the system version text when only the kernel release is known, but not the opposite case. Cover a machine with a system version and no kernel release: the text must be empty, and the hwid and model must be unaffected.

The fallback checks end with facts that hold a kernel release of 6.1.0 and no system version, and they expect "Linux (6.1.0)". The mirror case, a release without a build, has no check beside it. The two cases are not symmetrical. Device documents osVersion as the release followed by the build in parentheses, and as empty when no build was found. So a missing release gets a substitute word, while a missing build drops the whole text. That is easy to break by accident, because someone tidying device::make could reasonably think that showing the release alone is friendlier. The text also goes into the description that sign-in requests carry, so such a change would reach the service.

I want the case pinned in both ways the identity is produced. For fixed facts, I start again from the complete set in facts() and clear only build. Continuing with the current f would not do, since clearing its build would leave it without a release as well, and an empty result would then prove nothing about the release being dropped. With release "12" and an empty build, osVersion has to be "". Today a make that returned "12" or "12 ()" for that input would get past these fallback lines; with the new check it fails.

For the files, I use a separate folder tree with a machine id, a product name and an os-release holding VERSION_ID="12", but no kernel release file. The empty root that follows it is no replacement, because it has no version to drop. An empty osVersion alone could also mean that os-release was not read, so I check as well that device::facts gives "12" as the release for this same root. Without that line the check could pass for the wrong reason.

In both places I also check hwid and model. One missing fact should cost only the text built from it, so the machine id still has to give the known hash and the product name still has to come through as "Virtual Machine Pro". The new tree has to be set as systemRoot before Vpn::device is awaited, and the empty root sets its own path afterwards, so the two do not disturb each other. The expectations follow from the documented form of osVersion, so the program itself needs no change.

@@ -77,6 +77,14 @@
   // With a kernel release but no system version, "Linux" takes the place of the version.
   f.build = "6.1.0";
   EXPECT_EQ(device::make(f, "1", "1").osVersion, "Linux (6.1.0)");
+  // The other way round nothing takes its place: without a kernel release the system version is
+  // dropped too. The hwid and the model do not depend on it.
+  f = facts();
+  f.build.clear();
+  const Device noBuild = device::make(f, "1", "1");
+  EXPECT_EQ(noBuild.osVersion, "");
+  EXPECT_EQ(noBuild.hwid, "8b9867b142a9ec0d6c695b98e781b5b6");
+  EXPECT_EQ(noBuild.model, "Virtual Machine Pro");
 }
 
 // Creates the missing parent folders and replaces an existing file. The file is closed on return,
@@ -117,6 +125,18 @@
   put(dbusOnly.filePath("etc/machine-id"), "3D1219C7C4C5404AAA1F6D2A48ADFDA4\n");
   EXPECT_EQ(await(Vpn::device()).hwid, "2e491a7de8e96c15a2d458beb42ef622");
 
+  // The system version is read, but without the kernel's file it is not shown.
+  QTemporaryDir noKernel;
+  put(noKernel.filePath("etc/machine-id"), "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  put(noKernel.filePath("sys/class/dmi/id/product_name"), "Virtual Machine Pro\n");
+  put(noKernel.filePath("etc/os-release"), "VERSION_ID=\"12\"\n");
+  EXPECT_EQ(device::facts(noKernel.path()).release, "12");
+  DesktopVpn::settings().systemRoot = noKernel.path();
+  const Device partial = await(Vpn::device());
+  EXPECT_EQ(partial.osVersion, "");
+  EXPECT_EQ(partial.hwid, "8b9867b142a9ec0d6c695b98e781b5b6");
+  EXPECT_EQ(partial.model, "Virtual Machine Pro");
+
   // An empty root: every value falls back.
   QTemporaryDir empty;
   DesktopVpn::settings().systemRoot = empty.path();
